The ease tests leave some documented ApplyEase fallbacks unchecked: INTERNAL_Custom progressing as Linear, Elastic amplitudes below 1 counting as 1, and InOutElastic's own default period, which its midpoint sample cannot reveal. Cover these, since a silent change would alter existing tweens.

Ease.h promises several fallbacks for ApplyEase. INTERNAL_Custom eases as Linear, an Elastic amplitude below 1 counts as 1, and a period of 0 picks 0.3, or 0.45 for InOutElastic. The Elastic samples pin part of this: the OutElastic row at 0.15 and the InElastic row at 0.7 both sit on crests that depend on a period of 0.3. The InOutElastic row does not help in the same way. It samples t = 0.5 and expects 0.5, which is the point of symmetry, so that result should come out for any period. The last check passes amplitude 1 and period 0.5 explicitly, so it says nothing about omitted values or small amplitudes.

For the custom ease, one more row in the sample table is enough. At t = 0.3 it expects 0.3, whereas an accidental fall back to OutQuad would give 0.51. For the Elastic eases, I prefer to compare a call without shape parameters with a call that spells out amplitude 1 and the documented period. Writing the damped sine by hand for InOutElastic would tie the test to one form of the formula, which the header does not spell out. The comparison rests only on what the header states.

I want several times rather than one, because a single time can land where two periods happen to agree, as the midpoint does. Steps of 1/20 from 0.05 to 0.95 stay clear of the exact end points. With the usual damped sine, InOutElastic at t = 0.4 is probably about -0.117 for period 0.45 and -0.0625 for period 0.3, so a wrong default would exceed a tolerance of 1e-5 by far.

For the amplitude I compare 0.5 with 1 on the three Elastic eases at the same times. If the lower limit were lost, the wave would either shrink or, where the phase comes from an arcsine of 1 / amplitude, turn into NaN. EXPECT_NEAR fails in both cases. A small tolerance is still right here, because the default period may be computed as a product instead of being stored as 0.45f. Only the tests need to change, as ApplyEase already documents this behaviour.

@@ -94,6 +94,7 @@
         {Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},  // first crest (period 0.3)
         {Ease::InElastic, 0.7f, 0.125f},                          // a crest one period before the end
         {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::INTERNAL_Custom, 0.3f, 0.3f},  // linear here, the custom curve lives on the tween
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -110,3 +111,22 @@
     EXPECT_NEAR(ApplyEase(Ease::OutElastic, 0.5f, 1.0f, 0.5f),
                 1.0f + std::pow(2.0f, -5.0f) * std::sin(0.375f * 6.2831853f / 0.5f), 1e-5f);
 }
+
+TEST(Ease, ElasticFallsBackToItsDocumentedParameters) {
+    struct Case {
+        Ease ease;
+        float period;
+    };
+    // InOutElastic has a longer default period, which its midpoint cannot show: it is 0.5 anyway.
+    const Case cases[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (int i = 1; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(ApplyEase(c.ease, t), ApplyEase(c.ease, t, 1.0f, c.period), 1e-5f);
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(ApplyEase(c.ease, t, 0.5f), ApplyEase(c.ease, t, 1.0f), 1e-5f);
+        }
+    }
+}
